The simulated host draws control bytes that it should obey in console output. Host::writeConsole is documented as writing "teletype fashion", but only carriage return and line feed act. A bell, backspace or tab fills a cell as if it were a letter, so the rows and the cursor that a test reads match no real terminal. Please make bell count as a bell, backspace step back and tab go to the next stop of eight, at both widths. Also, after a full line, Host::readVideoState should report a column within the width, as its contract promises.

The simulated console has two jobs in writeConsole: it keeps the raw bytes in consoleOutput, and it plays them onto the cell grid so that a test can read rows afterwards. The first job is fine. The second knows two control bytes, 13 and 10, and sends every other value down the branch that stores a Cell and advances cursorColumn. A 7, an 8 or a 9 therefore becomes a visible cell.

That disagrees with the host seam, whose comment says the bytes go out "at the host cursor, teletype fashion". On a teletype, and on the terminal behind the Linux host, a bell makes a sound and moves nothing, a backspace moves the cursor left, and a tab moves it to the next stop. If a report ever contains one of these bytes, the simulated grid shows a screen that no user would see, and a test could pin that wrong screen as correct.

Take the four bytes A, B, 8, C written from column 1 of an empty row. Under the present lines they fill columns 1 to 4, with the value 8 stored in column 3, and the cursor ends at column 5. Under the new lines the backspace takes the cursor from 3 to 2, C replaces B, the row reads AC and the cursor ends at column 3.

A tab is just as clear. "Name", a tab and "X" from column 1 currently put the 9 in column 5 and the X in column 6. With stops every eight columns the cursor goes from 5 to 9, so X lands in column 9 and the cursor ends at 10. Columns 5 to 8 keep whatever they held, because a terminal tab moves without erasing.

There is a second mismatch, and it comes from how the wrap works. The wrap waits for the next character, so after 80 characters cursorColumn is 81. That is a good internal representation, since a following 13 and 10 then move down one row and not two. However, readVideoState passes the raw value on, while VideoState documents cursorColumn as 1..columns. A program that reads the state at that moment gets 81 on an 80-column screen, or 41 on a 40-column one.

I want to keep the pending wrap inside cursorColumn and not introduce a separate flag. The variable is declared in the support header and tests can read or set it directly, so a flag would be a second piece of state that could disagree with it. A small visibleColumn helper, the smaller of cursorColumn and columns, gives readVideoState the column where the cursor is actually seen. The global keeps its value of 81, and I note that meaning beside its definition.

Backspace needs the same helper. With a wrap pending, the visible cursor is on the last cell, so a step back should land on column 79 at width 80. Subtracting one from 81 would give 80 and leave the cursor on the character just written, which looks like a backspace that did nothing. At column 1 the step stops, because a backspace does not climb to the previous row.

Tab has its own edge at the right. From column 73 the arithmetic gives 81, which would be mistaken for a pending wrap, so the result is limited to columns and the cursor stops on column 80. At width 40 the same happens from column 33, which goes to 40. If the cursor is already on the last column or a wrap is pending, the tab leaves cursorColumn alone, and a pending wrap is still there for the next character.

The bell byte goes through Host::bell, so that a bell counts the same way whichever route it takes; bellCount is probably incremented there and nowhere else. It must not trigger the wrap. The same holds for all the control bytes: only storing a character resolves a pending wrap, so that check belongs in the function that stores the character and not in the dispatch.

I considered simply adding three more branches to the existing loop. The loop already contains the "scroll on the last row, otherwise go down" decision twice, once for byte 10 and once for the wrap, and more branches would bury the cursor rules further. Splitting it into lineFeed, stepBack, moveToTabStop and putConsoleCharacter, with a switch that picks between them, gives each rule one place and one comment. writeConsole itself then only records the bytes and feeds them on.

Since the console needs to say which attribute a scrolled-in row gets, scrollRows should take it as a parameter. At the moment it always fills with a default Cell, and scrollTextWindow goes back over row 24 to put in the attribute it was given. Passing the attribute makes that second pass unnecessary, and the outcome is the same: row 24 is blank in the caller's attribute. The console passes 7, which is what it gets today. Likewise, writeCells and the console both mark a changed row with the same shift, so a shared markRow keeps that rule in one place.

Other byte values stay as they are. A form feed or an escape still fills a cell, because terminals and the old machines disagree about the first and the second would call for a whole sequence parser. consoleOutput also keeps every byte unaltered, control bytes included, so a comparison of the raw output sees no difference. Moving the cursor by backspace or tab does not set a bit in rowsChanged, since no cell was written.

The risk lies in an existing test that sends 7, 8 or 9 through writeConsole and expects a filled cell, or one that expects the state to report 81. Either would contradict the documented behaviour of the seam, and I consider both unlikely, but the console tests still have to be checked for them. For text made only of ordinary characters, 13 and 10, the cells, the cursor and the scrolling follow the same rules as before.

Tests should pin the two examples above with both the row text and cursorColumn, and check that a bell raises bellCount by one while the cursor stays put. The edges deserve cases too: a backspace at column 1, a backspace after a full line, and a tab from column 73 and from column 33 at width 40. A last case should write 80 characters, expect readVideoState to answer 80, then write 13 and 10 and expect exactly one row of movement.

@@ -2,8 +2,10 @@
  * Implements the Host functions on plain global variables, so that a test can set inputs and
  * faults, run a program body through runToEnd and then read what it did. The state outlives a run,
  * so reset comes first, before keys are queued or faults set, since it clears both. Screen calls
- * and console output share one cell grid and one cursor, while readKey feeds the program from the
- * key queue. Printer bytes gather in one string, which endPrinterJob or the close cuts into jobs.
+ * and console output share one cell grid and one cursor. Console output works as on a teletype:
+ * bell, backspace, tab, line feed and carriage return are obeyed, and any other byte fills a cell.
+ * readKey feeds the program from the key queue. Printer bytes gather in one string, which
+ * endPrinterJob or the close cuts into jobs.
  * endProcess throws, and runToEnd turns that into a return value.
  */
 #include "sim_host.h"
@@ -19,6 +21,7 @@
 // Always 80 cells wide; in a 40-column mode row reads only the left half.
 Cell cells[Host::screenRows][80];
 int cursorRow = 1;
+// One past columns while a wrap is pending: the next console character then starts a new row.
 int cursorColumn = 1;
 uint32_t rowsChanged = 0;
 Host::CursorShape cursorShape = Host::CursorShape::HostDefault;
@@ -67,12 +70,85 @@
     rowsChanged = allRows;
 }
 
-// Moves rows 2 to lastRow up by one and blanks lastRow; rows below it stay. With lastRow 24, bits
-// 0 to 23 are marked and 23 rows move. The ranges overlap, hence memmove.
-void scrollRows(int lastRow) {
+void markRow(int r) { rowsChanged |= uint32_t{1} << (r - 1); }
+
+// Moves rows 2 to lastRow up by one and blanks lastRow in the attribute; rows below it stay. With
+// lastRow 24, bits 0 to 23 are marked and 23 rows move. The ranges overlap, hence memmove.
+void scrollRows(int lastRow, uint8_t attribute) {
     rowsChanged |= (uint32_t{1} << lastRow) - 1;
     std::memmove(cells[0], cells[1], sizeof cells[0] * static_cast<std::size_t>(lastRow - 1));
-    std::fill(std::begin(cells[lastRow - 1]), std::end(cells[lastRow - 1]), Cell{});
+    std::fill(std::begin(cells[lastRow - 1]), std::end(cells[lastRow - 1]), Cell{' ', attribute});
+}
+
+// The bytes that console output obeys instead of storing them in a cell.
+constexpr uint8_t bellByte = 7;
+constexpr uint8_t backspaceByte = 8;
+constexpr uint8_t tabByte = 9;
+constexpr uint8_t lineFeedByte = 10;
+constexpr uint8_t carriageReturnByte = 13;
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+constexpr uint8_t consoleAttribute = 7;
+
+// The column where the cursor is seen. While a wrap is pending that is the last column, although
+// cursorColumn is already one further.
+int visibleColumn() { return std::min(cursorColumn, columns); }
+
+// Keeps the column. On the last row the whole screen scrolls, row 25 included.
+void lineFeed() {
+    if (cursorRow == Host::screenRows) {
+        scrollRows(Host::screenRows, consoleAttribute);
+    } else {
+        ++cursorRow;
+    }
+}
+
+// Moves left without erasing and stops at column 1. With a wrap pending at 80 columns the cursor
+// is seen in column 80, so it goes to 79.
+void stepBack() { cursorColumn = std::max(visibleColumn() - 1, 1); }
+
+// Moves right without erasing. Past the last stop the cursor goes to the last column: at 80
+// columns, from 73 to 80 and not to 81, which would mean a pending wrap.
+void moveToTabStop() {
+    if (cursorColumn >= columns) return;
+    const int nextStop = ((cursorColumn - 1) / tabWidth + 1) * tabWidth + 1;
+    cursorColumn = std::min(nextStop, columns);
+}
+
+// The wrap waits for the next character. After 80 characters the column stands at 81, and a
+// following 13 and 10 move down one row, not two.
+void putConsoleCharacter(uint8_t character) {
+    if (cursorColumn > columns) {
+        cursorColumn = 1;
+        lineFeed();
+    }
+    cells[cursorRow - 1][cursorColumn - 1] = Cell{character, consoleAttribute};
+    markRow(cursorRow);
+    ++cursorColumn;
+}
+
+void playConsoleByte(uint8_t byte) {
+    switch (byte) {
+        case bellByte:
+            Host::bell();
+            break;
+        case backspaceByte:
+            stepBack();
+            break;
+        case tabByte:
+            moveToTabStop();
+            break;
+        case lineFeedByte:
+            lineFeed();
+            break;
+        case carriageReturnByte:
+            cursorColumn = 1;
+            break;
+        default:
+            putConsoleCharacter(byte);
+            break;
+    }
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
 void startHost() {}
 
 VideoState readVideoState() {
-    return VideoState{columns, monochrome, cursorRow, cursorColumn};
+    // The state promises a column from 1 to columns, so a pending wrap must not show in it.
+    return VideoState{columns, monochrome, cursorRow, visibleColumn()};
 }
 
 // Blanks the grid, homes the cursor and counts the call even when the width stays the same.
@@ -166,14 +243,11 @@
     // column 28 just fit and 14 do not.
     if (r < 1 || r > screenRows || c < 1 || c - 1 + count > columns) std::abort();
     for (int i = 0; i < count; ++i) cells[r - 1][c - 1 + i] = Cell{chars[i], attribute};
-    rowsChanged |= uint32_t{1} << (r - 1);
+    markRow(r);
 }
 
 void scrollTextWindow(uint8_t attribute) {
-    scrollRows(24);
-    // scrollRows leaves the new row at attribute 7, so the caller's attribute is put in
-    // afterwards.
-    for (auto& cell : cells[23]) cell.attribute = attribute;
+    scrollRows(24, attribute);
 }
 
 void setCursorPosition(int r, int c) {
@@ -207,24 +281,8 @@
 
 void writeConsole(const uint8_t* bytes, std::size_t count) {
     consoleOutput.append(reinterpret_cast<const char*>(bytes), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        if (b == 13) {
-            cursorColumn = 1;
-        } else if (b == 10) {
-            if (cursorRow == screenRows) scrollRows(screenRows); else ++cursorRow;
-        } else {
-            // The wrap waits for the next character. After 80 characters the column stands at 81,
-            // and a following 13 and 10 move down one row, not two.
-            if (cursorColumn > columns) {
-                cursorColumn = 1;
-                if (cursorRow == screenRows) scrollRows(screenRows); else ++cursorRow;
-            }
-            cells[cursorRow - 1][cursorColumn - 1] = Cell{b, 7};
-            rowsChanged |= uint32_t{1} << (cursorRow - 1);
-            ++cursorColumn;
-        }
-    }
+    // consoleOutput keeps the control bytes as written; only the grid obeys them.
+    for (std::size_t i = 0; i < count; ++i) playConsoleByte(bytes[i]);
 }
 
 DeviceStatus openPrinter() {
